The save-versus-tray tests only cover saves that succeed. Nothing checks a tray Pause or Quit that arrives while a save is failing. In that case the page should get the error, its change should appear neither in the live settings nor in config.json, and the tray item should still take effect. Also missing are Pause during a paste and a second click on Quit while the first is waiting. The existing Pause cases also count a one-shot latch down once per save, which goes below zero and is undefined behaviour; please make that sound.

The tests hold a settings save open and send in a tray item meanwhile. Both replacements for `rig.program->save` end in `save_config_to(rig.file, config)`, a path that can be written, so every save they hold eventually succeeds. The failing branch is where a lock discipline is easily broken, because error paths tend to be written separately. I want that branch exercised with the same timing as the successful one.

AppState's contract makes the expected result clear. `update_settings` applies the change to a copy, and if the save fails it returns the error with nothing changed, unless `keep_unsaved` is set. `save_settings` is documented to return the save error. So after a refused save, a Pause that was queued behind it must start from the old settings and write only the pause.

While reading the save callables I also find a fault in the tests themselves. Both declare `std::latch saving(1)` and call `saving.count_down()` on every save. In the Pause cases there are two saves: the page's change, and then the commit of `paused`. The first call takes the counter from 1 to 0. The second would take it to -1, which breaks the precondition of `count_down` and is undefined behaviour.

This does not have to show up as a failure. The test waits on the latch before it sends the tray item, so the second decrement comes after the only wait. A standard library built with assertions may well abort there, though, and an implementation that tests for exactly zero would block any wait that came later. A test about hangs should not rest on that.

I fix this with a small class, `FirstSave`, which holds the latch and an atomic flag. Its `begin()` exchanges the flag. The first save finds false, counts the latch down and gets true back. A second save finds true, leaves the latch at 0 and gets false back. Keeping the variable name `saving` and a `wait()` method means that the code waiting for the save to start reads as before.

Other approaches are possible. A latch with a count of 2 would be wrong, because the test must wake on the first save, before the item is sent. A `std::promise` has the same one-shot problem, since a second `set_value` throws. `std::call_once` would work, but the new test also needs to know whether a given save is the first one, and the return value of `begin()` answers that directly.

The failing test uses that answer. Its first save sleeps for 300 ms and then calls `save_config_to(rig.file / "config.json", config)`. The rig has already saved `rig.file` as a regular file, so a path below it cannot be created, and the function reports an input/output error. Later saves go to `rig.file` as usual. I prefer this to building an error by hand, because the failure comes from the real writer and the existing config.json is not touched.

`ProgramRig` does have a `save_fails` switch, but it covers every save while it is set. Using it here would mean clearing it between the page's save and the pause's, from another thread, on a plain `bool`. Deciding inside the callable keeps the order exact: the first save fails and the next one succeeds.

Take the Pause case with values. The page asks for `rewrite_min_words` 9 and the save starts. The tray's Pause is posted to the UI thread, and the save then fails. The reply has no value, `settings().rewrite_min_words` equals `words_before`, and the file loads with `words_before` and `paused` true. If the refused change leaked into the live settings, the pause's write would carry the 9 into the file and the last checks would fail. With the present callables the same sequence saves 9, so this path is not reached at all.

In the Quit case nothing is written after the failed save, so the file must still hold `words_before` with `paused` false, and the loop must end with code 0. I compare against a value read from the live settings before the loop starts instead of writing the default into the test. That way the check does not depend on what the default is. It does lose its force if the default ever becomes 9, which is worth remembering.

There is one ordering detail in the Pause case. `settings().paused` becomes true inside the commit, whereas the pause flag is published after AppState's lock has been released. Reading `pause->get()` straight after the setting changes would be a race. I therefore post an empty task to the command lane and wait for it. Since the lane runs its tasks in order, the pause's task has finished by then. The quit also closes the injection gate for the whole process, so the new test reopens it after each case, and a later test that enters an `InjectionScope` still can.

The table of the second test combines Pause with a save and Quit with both a save and a paste, but leaves out Pause with a paste. A paste does not hold AppState, so Pause should go through and the tray should keep answering. That row costs one line and would catch a change that made Pause wait on the injection gate from the UI thread.

The other row I add is a double click on Quit. The tray menu is documented to ignore a second quit while one is under way, and an impatient user clicks again precisely when the first click seems stuck behind a slow disk. I give `Case` a `clicks` member that defaults to 1, and the posted task activates the item that many times. With 2, both activations happen in one UI task while the save is still held, so the second is certain to arrive during the first. I do not add a double Pause, because whether two clicks cancel out is a separate question from this test's subject.

The checks already in both tests keep their conditions and time limits. Their save callables still sleep, or wait for the release, as they do now, and only the way they announce the start differs. The opening comment says that both the save and the item take effect, which is no longer the whole story once a save may fail, so I extend that sentence. `<atomic>` is the one header that `FirstSave` needs beyond those already included.

@@ -3,9 +3,10 @@
 // waits for the UI thread (to relabel the overlay), since the UI thread,
 // running the tray's item, waits for AppState. Here the save is held long
 // on purpose and the tray's item (or the signal) comes in meanwhile:
-// nothing hangs and both take effect.
+// nothing hangs and both take effect, or the item alone when the save fails.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +61,25 @@
   std::thread thread_;
 };
 
+// Tells the test when the first save has begun. The tray's Pause saves too,
+// so more saves may follow; they leave the latch alone, which must not be
+// counted down below zero.
+class FirstSave {
+ public:
+  // Called by every save as it begins; true for the first one.
+  bool begin() {
+    if (begun_.exchange(true)) return false;
+    saving_.count_down();
+    return true;
+  }
+  // Waits until the first save has begun.
+  void wait() { saving_.wait(); }
+
+ private:
+  std::atomic<bool> begun_{false};
+  std::latch saving_{1};
+};
+
 // The save (rewrite_min_words 9) answered, and the file holds it and, when
 // the tray's item was Pause, the pause too.
 void expect_both_kept(const test::ProgramRig& rig, std::future<shell::CommandResult>& replied,
@@ -93,9 +113,9 @@
     rig.app.on_exit_requested(exit_handler(rig.program));
     // The real overlay: relabelling it waits for the UI thread.
     rig.program->overlay = OverlayController::create(make_shell_overlay_host(rig.app));
-    std::latch saving(1);
+    FirstSave saving;
     rig.program->save = [&rig, &saving](const AppConfig& config) -> Status {
-      saving.count_down();
+      saving.begin();
       std::this_thread::sleep_for(300ms);  // a slow disk
       return save_config_to(rig.file, config);
     };
@@ -143,6 +163,66 @@
   }
 }
 
+// A long save that fails in the end while a tray item waits behind it: the
+// page gets the error and its change is nowhere, neither live nor in the
+// file, and the item takes effect without bringing that change along.
+TEST(SaveVersusTray, ATrayItemDuringASaveThatFailsTakesEffectAlone) {
+  struct Case {
+    const char* name;
+    const char* item;
+  };
+  const Case cases[] = {
+      {"Pause during a failing save", "pause"},
+      {"Quit during a failing save", "quit"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool pausing = std::string_view(c.item) == "pause";
+    test::ProgramRig rig("failed-save-tray");
+    test::EnvVar config_home("XDG_CONFIG_HOME", rig.dir.path().string());
+    rig.app.on_exit_requested(exit_handler(rig.program));
+    rig.program->overlay = OverlayController::create(make_shell_overlay_host(rig.app));
+    const auto words_before = rig.program->state->settings().rewrite_min_words;
+    FirstSave saving;
+    rig.program->save = [&rig, &saving](const AppConfig& config) -> Status {
+      if (!saving.begin()) return save_config_to(rig.file, config);
+      std::this_thread::sleep_for(300ms);
+      // Nothing can be written below a regular file.
+      return save_config_to(rig.file / "config.json", config);
+    };
+    std::promise<shell::CommandResult> reply;
+    std::future<shell::CommandResult> replied = reply.get_future();
+    HangWatch watch(c.name);
+    int code = test::run_app_test(rig.app, [&](shell::App&) {
+      ASSERT_TRUE(run_on_ui_void([&] { ASSERT_TRUE(build_tray(*rig.program)); }));
+      ConfigPatch patch;
+      patch.rewrite_min_words = 9;
+      ASSERT_TRUE(rig.program->command_lane->post(
+          [&rig, &reply, patch] { reply.set_value(save_settings(*rig.program, patch)); }));
+      saving.wait();
+      ASSERT_TRUE(post_to_ui([&rig, item = c.item] { (void)rig.program->tray->test_activate(item); }));
+      ASSERT_EQ(replied.wait_for(30s), std::future_status::ready);
+      EXPECT_FALSE(replied.get().has_value());
+      if (pausing) {
+        ASSERT_TRUE(test::wait_until([&] { return rig.program->state->settings().paused; }));
+        std::promise<void> item_done;  // behind the item's task, which publishes the flag
+        ASSERT_TRUE(rig.program->command_lane->post([&item_done] { item_done.set_value(); }));
+        item_done.get_future().wait();
+        EXPECT_TRUE(rig.program->pause->get());
+      } else {
+        ASSERT_TRUE(test::wait_until([&] { return !ui_loop_running(); }));
+      }
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(rig.program->state->settings().rewrite_min_words, words_before);
+    Result<AppConfig> saved = load_config_from(rig.file);
+    ASSERT_TRUE(saved) << saved.error().chain();
+    EXPECT_EQ(saved->rewrite_min_words, words_before);
+    EXPECT_EQ(saved->paused, pausing);
+    test_reopen_injection_gate();
+  }
+}
+
 // Whether the UI thread answers `probe` while something is held (a save, a
 // paste): asked from a thread of its own, given a few seconds, so a UI
 // thread that waits for the holder fails the test instead of hanging it.
@@ -171,10 +251,13 @@
     const char* name;
     const char* item;
     Holder holder;
+    int clicks = 1;  // how often the item is chosen while the holder holds
   };
   const Case cases[] = {
       {"Pause during a save", "pause", Holder::kSave},
       {"Quit during a save", "quit", Holder::kSave},
+      {"Quit twice during a save", "quit", Holder::kSave, 2},
+      {"Pause during a paste", "pause", Holder::kPaste},
       {"Quit during a paste", "quit", Holder::kPaste},
   };
   for (const Case& c : cases) {
@@ -183,12 +266,12 @@
     test::EnvVar config_home("XDG_CONFIG_HOME", rig.dir.path().string());
     rig.app.on_exit_requested(exit_handler(rig.program));
     rig.program->overlay = OverlayController::create(make_shell_overlay_host(rig.app));
-    std::latch saving(1);
+    FirstSave saving;
     std::promise<void> let_go;
     std::shared_future<void> let_go_seen = let_go.get_future().share();
     if (c.holder == Holder::kSave) {
       rig.program->save = [&rig, &saving, let_go_seen](const AppConfig& config) -> Status {
-        saving.count_down();
+        saving.begin();
         let_go_seen.wait();  // a disk as slow as the test wants
         return save_config_to(rig.file, config);
       };
@@ -212,7 +295,9 @@
         ASSERT_TRUE(entered.has_value());
         paste.emplace(std::move(*entered));  // a paste between its key presses
       }
-      ASSERT_TRUE(post_to_ui([&rig, item = c.item] { (void)rig.program->tray->test_activate(item); }));
+      ASSERT_TRUE(post_to_ui([&rig, item = c.item, clicks = c.clicks] {
+        for (int i = 0; i < clicks; ++i) (void)rig.program->tray->test_activate(item);
+      }));
       // Behind the item on the UI thread: the tray's labels and the overlay.
       EXPECT_TRUE(ui_answers_while_held(
           [&rig] {
